The line that the benchmark library prints for `keystroke_into_field` gives the time of the whole typing run, so it grows with `--keys` and cannot be compared with the 16 ms goal. It should give the mean time of one keystroke. The iteration count reported there, and the name suffix the library builds from it, may follow the number of keys.

The closing table is also wrong when that workload does not run, for instance under a filter for `load_field`. It prints 0.000 ms beside the goal, which reads as a pass. No table should appear then. When keystrokes are measured, the table keeps its form.

The program reports a keystroke in two places: the line that the benchmark library prints for `keystroke_into_field`, and the table that `main` prints at the end. The table is built from `g_samples`, where each entry is the time of one key press with its repaint and event processing. The library's line is built from whatever one iteration of the `state` loop contains. Today these two units differ, and that is the first fault.

The cause is the nesting of the loops. `BM_Keystroke` is registered with `Iterations(1)`, and its single iteration contains an inner loop over `g_keys` key presses. The library divides its measured time by the number of iterations, which is one, so its millisecond figure is the sum of all key presses. Nothing in that line says so, and the name `keystroke_into_field` suggests the opposite.

Suppose a key press takes 2 ms. With 400 keys the library's line now shows about 800 ms, and with `--keys=50` it shows about 100 ms, although the control is equally fast in both runs. With one key press per iteration, both runs show about 2 ms. That figure can be set beside the median in the table and beside the 16 ms goal, with the usual difference between a mean and a median.

The second fault is in the table. `main` prints the row unconditionally, and `Percentile` returns 0 for an empty vector. With `--benchmark_filter=load_field`, `BM_Keystroke` never runs and `g_samples` stays empty. The output then still ends with a `keystroke_into_field` row of 0.000 and 0.000 next to `< 16`. Someone who skims the output, or a script that reads the last row, takes that as an excellent result. Listing the benchmarks without running them gives the same row.

For the first fault I make the key press the iteration. The loop over `state` does one press, and the registration asks for `g_keys` iterations, so the amount of typing per run stays what the option says. The index `k` moves outside the loop and is advanced once per press, so the sequence of characters taken from `letters` is the same as before. An alternative is to keep the inner loop and publish a mean through `state.counters`. That would leave the misleading main figure in place and add a second, correct one beside it, which is worse than correcting the figure itself. Manual timing would also work, but the ordinary timing is enough once the iteration is the right unit.

The samples keep their own clock readings around exactly the same work: building the event, sending it, the repaint and `processEvents`. The median and the 95th percentile therefore mean what they meant before. The library's time also covers the bookkeeping between presses, chiefly the `push_back`. To keep a reallocation of the vector out of that time, I reserve room for `g_keys` more samples before the loop starts. The reservation counts from the present size, because with `--benchmark_repetitions` the function runs several times and every repetition appends to the same vector.

For the second fault, the right output for a workload that has not run is no table at all. Changing `Percentile` to return something other than 0 for an empty vector would only move the problem into the formatting, since the row would still be printed with some invented value. I put the printing into a small function, `PrintKeystrokeTable`, which returns early when there are no samples, and `main` calls it where it prints the table today. The format strings stay as they are, so anything that reads the table after a normal run finds the same columns.

One visible effect needs stating. The library appends an explicit iteration count to the benchmark's name, so the line goes from `keystroke_into_field/iterations:1` to `keystroke_into_field/iterations:400` with 400 keys. A filter on the plain name still matches, but one that spells out the old suffix does not. Figures saved from earlier runs are also not comparable with the new ones unless they are divided by the number of keys. I accept both, because the old number described a different quantity. The count passed to `Iterations` must be positive, and it is, because the option parser refuses a count below 1.

The comment at the top of the program explains what a sample is and what the table shows. It should now also say that an iteration is a keystroke, that the library's line is therefore a mean, and that the table is absent when no keystroke was measured. Otherwise a missing table could look like a failure.

This is a benchmark, so a test should look at the shape of its output and not at times. Running with `--keys=50` should show 50 iterations on the library's line, and its time should lie in the same range as the table's median, not near fifty times that value. Running with a filter for `load_field` should print that workload's line and no table afterwards. With two repetitions there should still be a single table, computed over the samples of both.

@@ -1,9 +1,11 @@
 // A keystroke into a record editor field holding 20 KB of styled text: the
 // key press through the control, the content height read as the editor
 // reads it after each change (growing the field when the text needs more
-// room), and the repaint, on the offscreen platform. Each sample is one
-// keystroke; the table gives the median and the 95th percentile against
-// the goal of 16 ms (one frame at 60 Hz). load_field times loading the same
+// room), and the repaint, on the offscreen platform. Each sample, and each
+// iteration of keystroke_into_field, is one keystroke, so the library's line
+// gives the mean time of a keystroke; the table after it gives the median and
+// the 95th percentile against the goal of 16 ms (one frame at 60 Hz) and is
+// left out when no keystroke was measured. load_field times loading the same
 // field with its content height, the share of one field in opening a record.
 //
 //     styled_text_bench [--kilobytes=N] [--keys=N] [--paragraph=N] [--styled-every=N]
@@ -76,16 +78,20 @@
     edit.setFocus();
     edit.SetSel(edit.GetTextLength(), edit.GetTextLength());
     const QString letters = QStringLiteral("abcdefghij klmnop ");
+    // Room for this run's samples is made before the library's clock starts.
+    g_samples.reserve(g_samples.size() + static_cast<std::size_t>(g_keys));
+    // One iteration is one keystroke: the library divides its time by the
+    // iterations, so its line does not depend on --keys.
+    long k = 0;
     for (auto _ : state) {
-        for (long k = 0; k < g_keys; ++k) {
-            const QChar ch = letters[static_cast<int>(k % letters.size())];
-            const auto t0 = Clock::now();
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(&edit, &press);
-            edit.repaint();
-            QApplication::processEvents();
-            g_samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
+        const QChar ch = letters[static_cast<int>(k % letters.size())];
+        ++k;
+        const auto t0 = Clock::now();
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(&edit, &press);
+        edit.repaint();
+        QApplication::processEvents();
+        g_samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     state.counters["bytes"] = static_cast<double>(edit.GetTextLength());
 }
@@ -111,6 +117,15 @@
     return v[i];
 }
 
+// The table of the keystroke samples; nothing when the workload did not run
+// (a filter, a listing), as zeros would pass for times within the goal.
+void PrintKeystrokeTable() {
+    if (g_samples.empty()) return;
+    std::printf("\n%-22s %10s %10s %10s\n", "workload", "median ms", "p95 ms", "goal");
+    std::printf("%-22s %10.3f %10.3f %10s\n", "keystroke_into_field", Percentile(g_samples, 0.5),
+                Percentile(g_samples, 0.95), "< 16");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,12 +143,12 @@
                 "%ld keys\n",
                 BX_VERSION, date.c_str(), BX_BUILD_TYPE, g_kilobytes, g_paragraph, g_styledEvery, g_keys);
     bench::WarnIfNotOptimised();
-    benchmark::RegisterBenchmark("keystroke_into_field", BM_Keystroke)->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("keystroke_into_field", BM_Keystroke)
+        ->Iterations(g_keys)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("load_field", BM_LoadField)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-22s %10s %10s %10s\n", "workload", "median ms", "p95 ms", "goal");
-    std::printf("%-22s %10.3f %10.3f %10s\n", "keystroke_into_field", Percentile(g_samples, 0.5),
-                Percentile(g_samples, 0.95), "< 16");
+    PrintKeystrokeTable();
     return 0;
 }
